What an event target kind means is spread over several hand-written places in this file. The kind table holds only spellings. The rule for which labelled kinds meet is a case analysis, the window check lists its own kinds, and the unknown-kind error repeats the spellings as literal text. These can drift apart when a kind is added or changed. Please state each kind's spelling and whether it covers a window, a web view or both in one place, and have the rest follow from it. Emission matching, window targeting, JSON output and error texts must stay exactly as they are.

The comment at the top calls `kind_names` the single table of kind spellings, and that is not quite true today. The table is used for writing and reading `kind`, but the unknown variant error in `event_target_from_json` lists the six spellings a second time, as a string literal. Nothing ties that literal to the table, so a kind added to the table would be accepted while the error text still left it out.

The same scattering applies to what a kind means. `labelled_kinds_meet` treats `AnyLabel` as a special case and then switches over the selection, naming the accepted listener kinds for `Window`, `Webview` and `WebviewWindow`. `targets_window` separately spells out that `Window`, `WebviewWindow` and `AnyLabel` are the kinds that count toward a window. Both functions encode the same fact, namely which kinds include a window, and neither takes it from the other.

That fact is small. A `Window` target covers a window, a `Webview` target covers a web view, and a `WebviewWindow` target covers both under one label. `AnyLabel` meets every labelled kind with its label, so it can be described as covering both as well. `Any` and `App` carry no label and cover neither. Two booleans per kind are therefore enough to describe all six.

With those booleans, the meeting rule becomes an overlap test: two labelled kinds meet when both cover the window or both cover the web view. I check this against the existing switch. `Window` overlaps with `Window`, `WebviewWindow` and `AnyLabel`, but not with `Webview`. `Webview` overlaps with `Webview`, `WebviewWindow` and `AnyLabel`, but not with `Window`. `WebviewWindow` and `AnyLabel` cover both parts, so each overlaps with all four labelled kinds. These are the same answers that the early return and the switch give now.

So I extend the table rather than add another one beside it. Each row becomes a `KindTraits` with the kind, its name, `covers_window` and `covers_webview`, and I rename the array to `kind_table` because it no longer holds only names. `kind_name` becomes `kind_traits`, which returns the whole row. `to_json` then takes `.name` from it, and `targets_window` reads `covers_window` in place of its three comparisons.

I consider keeping the switch and only making `targets_window` call `labelled_kinds_meet(Kind::Window, listener.kind)`. That would remove one of the lists, and it happens to give the right answer for all six kinds. It would still leave the relation as a case analysis, though, where a new labelled kind has to be thought through against each existing one. With the two booleans, a new kind of this sort needs one row. A bit mask would work too, but two named booleans read more clearly in the table and need no operators on an enumeration.

Take a selection of `Window` "main" against a listener of `Webview` "main". Under the present lines, neither kind is `AnyLabel`, so the switch takes the `Window` case and compares the listener with `Window` and `WebviewWindow`, which gives false. Under the new lines, the selection has `covers_window` true and `covers_webview` false, while the listener has the reverse. Neither pair is true on both sides, so the result is false again. If the listener is `AnyLabel` "main" instead, the present early return gives true, and the new test gives true because both rows cover a window.

For the error text, take the input `{"kind":"window","label":"main"}`. The lookup stays exact and case-sensitive, so "window" matches no row. The present code answers with "unknown variant `window`, expected one of" followed by the literal list. The new code builds that list with `kind_name_list`, which walks the table in order, puts each name in backquotes and separates the names with a comma and a space. The table order is Any, AnyLabel, App, Window, Webview, WebviewWindow, which is also the order of the literal, so the message is identical. That matters because the text can reach a page through the argument error, and the unit tests compare errors as strings.

`Any` and `App` deserve a closer look inside `labelled_kinds_meet`. Today an `AnyLabel` on one side returns true there even when the other side is `App`, whereas the overlap test returns false because `App` covers nothing. This makes no difference to an emission, since the existing comment states that `selection_accepts` settles `Any` and `App` before calling the function. I keep that precondition in the new comment, because the overlap test on its own would also say that `App` does not meet `App`.

In `targets_window`, the comment above the return still holds word for word. `Webview`, `Any` and `App` have `covers_window` false, so they never count toward a window, whatever the label is. This is the answer that matters most to protect, because the listener table uses it and a listener for any target must not keep a window from closing. The label comparison itself does not change.

`kind_traits` needs a fallback for a `Kind` value outside the enumeration, just as `kind_name` does. It returns the first row, which is `Any`, so `to_json` would still write "Any" for such a value. Such a value would also cover neither part, which is a sensible answer for something that has no meaning. Returning a reference is safe here, because every row lives in a `constexpr` array at namespace scope.

Two smaller things follow. `std::pair` was the reason for `<utility>`, and nothing else in the file needs that header directly, so the include can go. The comment at the top has to name the new table and say that `selection_accepts` compares what the labelled kinds cover, because the present wording would otherwise describe an array that does not exist.

The tests that pin this down probably need little change, since they already compare `selection_accepts` over pairs of kinds with the same and with different labels. What should stay fixed is the full grid of the six kinds on both sides, the whole text of the unknown variant error including the order of the names, and `targets_window` returning false for `Webview`, `Any` and `App`. The `KindTraits` rows should not be tested directly, because they are an internal detail and these results already show whether a boolean is wrong.

@@ -1,13 +1,13 @@
 /*
  * Converts EventTarget to and from JSON and decides which recorded listener targets an emission
- * selection reaches. kind_names is the single table of kind spellings, used both to write and to
- * read `kind`. selection_accepts settles Any first, then App, then compares labels and the
- * labelled kinds. targets_window counts only listeners tied to a window label.
+ * selection reaches. kind_table is the single description of the kinds: the spelling used both to
+ * write and to read `kind`, and whether the kind covers a window, a web view or both.
+ * selection_accepts settles Any first, then App, then compares labels and what the labelled kinds
+ * cover. targets_window counts only listeners tied to a window label.
  */
 #include "host/channels/event_target.h"
 
 #include <array>
-#include <utility>
 
 namespace quilmare::host {
 
@@ -15,50 +15,60 @@
 
 using Kind = EventTarget::Kind;
 
-constexpr std::array<std::pair<Kind, std::string_view>, 6> kind_names = {{
-    {Kind::Any, "Any"},
-    {Kind::AnyLabel, "AnyLabel"},
-    {Kind::App, "App"},
-    {Kind::Window, "Window"},
-    {Kind::Webview, "Webview"},
-    {Kind::WebviewWindow, "WebviewWindow"},
+// The JSON spelling of a kind and what a target of that kind covers under its label.
+struct KindTraits {
+    Kind kind;
+    std::string_view name;
+    bool covers_window;
+    bool covers_webview;
+};
+
+// Any and App carry no label, so they cover neither.
+constexpr std::array<KindTraits, 6> kind_table = {{
+    {Kind::Any, "Any", false, false},
+    {Kind::AnyLabel, "AnyLabel", true, true},
+    {Kind::App, "App", false, false},
+    {Kind::Window, "Window", true, false},
+    {Kind::Webview, "Webview", false, true},
+    {Kind::WebviewWindow, "WebviewWindow", true, true},
 }};
 
-std::string_view kind_name(Kind kind) {
-    for (const auto& [k, name] : kind_names) {
-        if (k == kind)
-            return name;
+const KindTraits& kind_traits(Kind kind) {
+    for (const KindTraits& traits : kind_table) {
+        if (traits.kind == kind)
+            return traits;
     }
-    // Every enumerator is in the table, so this fallback is reached only for a Kind value outside
-    // the enumeration.
-    return "Any";
+    // Every enumerator is in the table, so this fallback to the Any row is reached only for a Kind
+    // value outside the enumeration.
+    return kind_table.front();
+}
+
+// The kind spellings in table order, each in backquotes, for the unknown variant error.
+std::string kind_name_list() {
+    std::string names;
+    for (const KindTraits& traits : kind_table) {
+        if (!names.empty())
+            names += ", ";
+        names.append("`").append(traits.name).append("`");
+    }
+    return names;
 }
 
 // Whether a selection of kind `selection` reaches a listener of kind
 // `listener` that carries the same label.
 bool labelled_kinds_meet(Kind selection, Kind listener) {
-    // The caller has already compared labels, so AnyLabel on either side only needs a labelled
-    // kind on the other.
-    if (selection == Kind::AnyLabel || listener == Kind::AnyLabel)
-        return true;
-    switch (selection) {
-    case Kind::Window:
-        return listener == Kind::Window || listener == Kind::WebviewWindow;
-    case Kind::Webview:
-        return listener == Kind::Webview || listener == Kind::WebviewWindow;
-    case Kind::WebviewWindow:
-        return listener == Kind::Window || listener == Kind::Webview ||
-               listener == Kind::WebviewWindow;
-    // Any and App never reach here from selection_accepts, which settles them first.
-    default:
-        return false;
-    }
+    // selection_accepts has already compared labels and settled Any and App, so the kinds meet
+    // when both cover the window with that label or both cover the web view with it.
+    const KindTraits& selected = kind_traits(selection);
+    const KindTraits& listening = kind_traits(listener);
+    return (selected.covers_window && listening.covers_window) ||
+           (selected.covers_webview && listening.covers_webview);
 }
 
 } // namespace
 
 nlohmann::json to_json(const EventTarget& target) {
-    nlohmann::json value = {{"kind", kind_name(target.kind)}};
+    nlohmann::json value = {{"kind", kind_traits(target.kind).name}};
     // Any and App are written with `kind` alone.
     if (target.has_label())
         value["label"] = target.label;
@@ -78,16 +88,14 @@
     EventTarget target;
     bool known = false;
     // The comparison is exact and case-sensitive, so "window" is an unknown variant.
-    for (const auto& [kind, kind_text] : kind_names) {
-        if (kind_text == name) {
-            target.kind = kind;
+    for (const KindTraits& traits : kind_table) {
+        if (traits.name == name) {
+            target.kind = traits.kind;
             known = true;
         }
     }
     if (!known)
-        return make_error("unknown variant `" + name +
-                          "`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, "
-                          "`WebviewWindow`");
+        return make_error("unknown variant `" + name + "`, expected one of " + kind_name_list());
     // Any and App return without reading `label`, so {"kind":"App","label":"x"} yields an empty
     // label.
     if (!target.has_label())
@@ -118,9 +126,7 @@
 
 bool targets_window(const EventTarget& listener, std::string_view window_label) {
     // Webview, Any and App targets never count toward a window.
-    bool window_kind = listener.kind == Kind::Window || listener.kind == Kind::WebviewWindow ||
-                       listener.kind == Kind::AnyLabel;
-    return window_kind && listener.label == window_label;
+    return kind_traits(listener.kind).covers_window && listener.label == window_label;
 }
 
 } // namespace quilmare::host
